When the window system takes over a move, it may offer its own way of lining a window up with the screen edges. When the window follows the pointer here instead, there is no such help, and placing it flush against an edge means hitting the exact pixel.

While such a move is under way, holding Shift should make the window snap to the edges of the usable screen area once it comes within 16 pixels of them. Letting go of the button with Shift held should settle it the same way. Moves without Shift, and moves run by the window system, must stay as they are.

A press can lead to two kinds of move. With the left button and a native window, `StartSystemMove` is asked first, and if it succeeds `handedOver_` is set and the window system carries the window. Otherwise `following_` is true, and each mouse move with a button held places the window at the pointer's global position minus `grab_`. That subtraction is the whole placement rule, so the followed window has no notion of a screen edge.

This matters for a frameless window that people like to park in a corner. A window manager often provides edge resistance or snapping in its own moves, but the fallback gives nothing comparable. A press with another button always takes the fallback, and so does a left press where no system move is offered, so the gap is reachable in ordinary use.

I want the snapping to be opt-in through Shift. Snapping on every followed move would change where a plain drag ends near an edge, and existing callers and tests probably rely on the window landing exactly where the pointer puts it. `FrmCalculator` style callers that only construct a `WindowMover` with a handle, a window and perhaps a grip test need no new argument, because the key is read from the mouse event itself.

I also considered letting a left press with Shift skip `StartSystemMove`, so that the snapping would be available everywhere. I reject that, because on a platform where clients may not position their own windows, such a press would stop moving the window at all. The choice between the two kinds of move therefore stays as it is, and Shift only influences a move that is already followed here. I extend the comment at the press to say so.

The calculation works per axis. For each axis I take the distance from the window's near edge to the near edge of the area, and the distance from its far edge to the far edge of the area, and choose the smaller one. If that is at most 16 device-independent pixels, the window shifts by it; otherwise the coordinate is left alone. Treating the axes separately makes corners work without a special case.

Take an available area of 1920 by 1040 at the origin, a window of 300 by 400, and a `grab_` of (40, 10). With the pointer at (50, 300), the present rule moves the window to (10, 290), and it would do so with Shift held too. Under the new rule with Shift, the left edge is 10 pixels from the area's edge, so the window goes to (0, 290); the vertical distances are 290 and 350, so y is untouched. Without Shift the result is still (10, 290).

With the pointer at (1655, 645), the free position is (1615, 635). The right and bottom edges of the window are then at 1915 and 1035, each 5 pixels short. Shift brings the window to (1620, 640), flush in the bottom right corner. With the pointer at (57, 300) the left edge is at 17, just beyond the limit, so the window stays at (17, 290) even with Shift.

The snapped position must never feed back into the drag. `grab_` is set at the press and I leave it alone, so every event starts again from the free position. Pulling the window more than 16 pixels away from an edge therefore releases it, and letting go of Shift returns the window to the pointer at the next mouse move, with no accumulated offset.

On a desktop with several screens, the relevant edges are those of the screen under the pointer, since that is where the user is aiming. `QGuiApplication::screenAt` gives that screen, and where the pointer lies on none I fall back to the window's own screen; if there is none either, the position stays unsnapped. I use `availableGeometry` rather than the full geometry, so that the window does not slide under a panel. The size comes from `frameGeometry`, which matches what `move` positions and what `grab_` is measured against.

The release needs attention as well. Someone may drag the window close to an edge, press Shift and let go without another mouse move, and today the release only clears the flags and cancels a handed-over move. I add a placement there, only when `following_` is true and Shift is held, before the flag is cleared. As a consequence, a Shift click that starts a followed move can snap a window already near an edge even without a drag, which fits the meaning of the key. A release without Shift does not move the window, and the `CancelSystemMove` call keeps its condition.

A test should refuse the system move, drag with Shift to within 16 pixels of an edge and expect a flush window, then go to 17 pixels and expect the free position. It should also repeat the drag without Shift, cover the far edges, and release with Shift after a plain drag. Deriving the coordinates from the screen's `availableGeometry` keeps such a test independent of the platform's screen size. The only supporting changes are the includes for `QScreen` and for `std::abs`.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
@@ -14,6 +16,46 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// Held while the window follows the pointer here, this key makes the window snap to the edges
+// of the screen. A move made by the window system has its own rules and is not affected.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// How near an edge of the window has to come to an edge of the screen to snap to it, in
+// device-independent pixels.
+constexpr int kSnapDistance = 16;
+
+// Along one axis: where a window of `length` that would begin at `start` begins once it has
+// snapped to the nearer end of the area, or `start` itself where neither end is near enough.
+int SnapSpan(int start, int length, int areaStart, int areaLength) {
+  const int toNearEnd = areaStart - start;
+  const int toFarEnd = (areaStart + areaLength) - (start + length);
+  const int shift = std::abs(toFarEnd) < std::abs(toNearEnd) ? toFarEnd : toNearEnd;
+  return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Snaps `topLeft` to the usable area (without panels) of the screen the pointer is on.
+QPoint SnapToScreen(const QWidget& window, QPoint topLeft, QPoint globalPointer) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPointer);
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  return {SnapSpan(topLeft.x(), size.width(), area.x(), area.width()),
+          SnapSpan(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
+// Where a window held at `grab` belongs for this mouse event. It is worked out from the pointer
+// every time, so a window that has snapped comes loose again when it is pulled away.
+QPoint FollowedPosition(const QWidget& window, const QMouseEvent& event, QPoint grab) {
+  const QPoint pointer = event.globalPosition().toPoint();
+  const QPoint topLeft = pointer - grab;
+  return event.modifiers().testFlag(kSnapModifier) ? SnapToScreen(window, topLeft, pointer) : topLeft;
+}
+
+}  // namespace
 
 WindowMover::WindowMover(QWidget* handle, QWidget* window, std::function<bool(QPoint)> grips)
     : QObject(handle), window_(window), grips_(std::move(grips)) {
@@ -67,7 +109,8 @@
       if (grips_ && !grips_(e->position().toPoint())) return false;
       QWindow* handle = window_->windowHandle();
       // The window system's move ends on the release of the left button only; a press with
-      // another button is followed here.
+      // another button is followed here. The snap key plays no part in this choice: not every
+      // window system lets a program place its own window.
       handedOver_ = e->button() == Qt::LeftButton && handle != nullptr && StartSystemMove(*handle);
       following_ = !handedOver_;
       grab_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
@@ -76,7 +119,7 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (following_ && e->buttons() != Qt::NoButton) {
-        window_->move(e->globalPosition().toPoint() - grab_);
+        window_->move(FollowedPosition(*window_, *e, grab_));
       }
       return true;
     }
@@ -88,6 +131,11 @@
       // would go on moving it with the pointer until the next click.
       QWindow* handle = window_->windowHandle();
       if (handedOver_ && handle != nullptr) CancelSystemMove(*handle, e->globalPosition().toPoint());
+      // The snap key may have gone down after the last movement of the pointer; the window
+      // still settles at the edge then.
+      if (following_ && e->modifiers().testFlag(kSnapModifier)) {
+        window_->move(FollowedPosition(*window_, *e, grab_));
+      }
       handedOver_ = false;
       following_ = false;
       return true;
